When includes are nested, the search for the source that owns a file stops at the first file that includes it. If main.txt includes part.txt and part.txt includes chapter.txt, chapter.txt can be assigned to part.txt just because that name is tried first, so the editor sees a fragment of the help instead of the whole. A source found this way should give way to one that includes both it and the file, including one in a higher folder within the workspace. Unrelated or mutually including sources should keep the first match, and a spent read budget should yield the best owner found so far.

OwningSource goes through the names of the file's folder, then of each folder above, and returns a candidate as soon as Includes says yes. Includes asks HelpFilesOf for the candidate's files and looks for the path among them from index 1, since the first entry is the candidate itself. That list covers the source and then each included file as first met, so an indirect include counts as a match just as a direct one does.

The early return is the cause of the problem. With main.txt including part.txt and part.txt including chapter.txt, both main.txt and part.txt match for chapter.txt. Which one wins depends only on the order in which FileNames gives the names. The server keeps the result per path, so an intermediate answer stays in use and the editor features probably work from that fragment.

Take a folder /w/ whose names come as chapter.txt, main.txt, part.txt. Today chapter.txt is skipped as the path itself, main.txt matches and the answer is /w/main.txt, which is right. Rename main.txt to start.txt and the order becomes chapter.txt, part.txt, start.txt. Now part.txt matches first and the answer is /w/part.txt, although nothing about the includes has changed.

The search therefore has to go on after a match and let a better candidate replace the owner. I make that a small class, OwnerSearch, which holds the present owner and the list of files that the owner includes. The owner starts as the path itself and the list starts empty, so the case without a match needs no separate handling: Owner() simply still returns the path.

A candidate replaces the owner when its list contains both the path and the present owner. While the owner is still the path, the two conditions are the same, so the first match is accepted exactly as today. In the start.txt example, part.txt becomes the owner with the list holding chapter.txt; then start.txt, whose list holds part.txt and chapter.txt, contains both and takes over. The answer is /w/start.txt.

I need both conditions because includes are resolved relative to the folder of the source being read. Suppose /w/help/part.txt includes chapter.txt, and /w/main.txt includes help/part.txt. Read from main.txt, the inner include names /w/chapter.txt and not /w/help/chapter.txt. Then main.txt includes the owner but not the file we were asked about, and handing the file to main.txt would give an outline without it. Keeping part.txt is correct there.

A candidate that includes the path but not the owner is a second, independent source that shares the chapter. Nothing in the includes says which of the two is meant, so the first one found keeps the file, as it does today. This limits the change of result to the case where the includes really show an order between the two sources.

Two sources that include each other need care, because each one's list can contain the other and the later one would always take over. The owner's stored list settles that: a candidate that is already in it is skipped. If a.txt and b.txt include each other and both include the chapter, a.txt becomes the owner with b.txt in its list, so b.txt is never tried and a.txt stays, which is also today's answer. The same check skips the path itself after the first match, since the path is then in the owner's list, and before any match the comparison with owner_ skips it.

The alternative would be to keep the early return and start the whole search again for each owner found, until nothing includes it. That goes through the same folders several times against one shared budget, and it needs a record of visited owners to end on a cycle. It would also forget the original path on the second round and so get the help/part.txt case wrong. A single pass is enough, because a source tried before the first match did not include the path and so could not have qualified anyway.

The price is that a search with a match no longer ends at the match, but goes on through the remaining names and folders. It has to, as the outer source may be in a folder above. The reads still go through BoundedReads, so the shared budget limits the search, and skipping what the owner includes avoids trying those files as candidates. The outer loop's stopping condition stays the same, so the search still does not go above the workspace folder.

The exhausted budget needs a different answer as well. Today, reaching the Exhausted() check means that no candidate has matched, so returning path is right. Once the search continues past a match, returning path there would throw away a good owner. It now returns search.Owner(), which is the path only when nothing has matched. The check stays after the candidate, so a match made with the last of the budget still counts.

For the lists, I replace Includes with two helpers: IncludedFiles, which returns the normalized paths without the source itself, and Contains, which looks one path up. The comparison is the one used today, with only the included side normalized, so the path must still arrive in normal form. The candidates are built from the path's own folder and its parents, so they are in normal form whenever the path is. The file comment and the comment on the workspace limit have to tell the new rule, and std::move and std::vector get their own headers.

Tests should pin down the nested case with the intermediate file named both before and after the outer one, expecting the outer one each time. An outer source in the parent folder that includes both files should win when the workspace allows it, and the intermediate one should win when the workspace ends below. Further cases are two independent sources, a pair that includes each other, and an outer source that includes the owner but resolves the chapter to another folder; each of these should keep the first match. Existing expectations such as /w/help/chapter.txt belonging to /w/main.txt should still hold, provided that nothing in those tests includes main.txt.

@@ -1,8 +1,9 @@
 /*
  * Finds the source that includes a given file by trying the files of its folder, then of each
- * folder above, and returning the first that matches. Reads go through a wrapper that counts files
- * and bytes over the whole search, so all candidates and their includes share one budget. Without
- * a match, or once the budget is spent, the file itself is the answer.
+ * folder above. A source that matches gives way to a later one that includes both it and the file,
+ * so that a part of a help is not taken for the whole. Reads go through a wrapper that counts files
+ * and bytes over the whole search, so all candidates and their includes share one budget. Once it
+ * is spent, the owner found so far is the answer; without a match, that is the file itself.
  */
 #include "lsp/owning_source.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lsp/help_outline.h"
 #include "platform/file_system.h"
@@ -72,16 +75,21 @@
   std::size_t bytesLeft_ = kSearchBytes;
 };
 
-bool Includes(platform::FileInterface& files, const std::string& candidate, const std::string& path,
-              const CodePage& codePage) {
-  const std::vector<std::string> helpFiles = HelpFilesOf(files, candidate, codePage);
+// The files that a source includes, directly or through other files, in normal form.
+std::vector<fs::path> IncludedFiles(platform::FileInterface& files, const std::string& source,
+                                    const CodePage& codePage) {
+  const std::vector<std::string> helpFiles = HelpFilesOf(files, source, codePage);
+  std::vector<fs::path> included;
+  // The first entry is the source itself.
   for (std::size_t i = 1; i < helpFiles.size(); ++i) {
-    // Only the included file is normalized, so `path` must arrive in normal form to compare equal.
-    if (platform::SystemPath(helpFiles[i]).lexically_normal() == platform::SystemPath(path)) {
-      return true;
-    }
+    included.push_back(platform::SystemPath(helpFiles[i]).lexically_normal());
   }
-  return false;
+  return included;
+}
+
+// Only the included files are normalized, so `path` must arrive in normal form to compare equal.
+bool Contains(const std::vector<fs::path>& included, const std::string& path) {
+  return std::find(included.begin(), included.end(), platform::SystemPath(path)) != included.end();
 }
 
 // The folder's path ending with a delimiter, also for the root.
@@ -90,21 +98,52 @@
   return text.empty() ? std::string(1, platform::PathDelimiters()[0]) : FolderPath(text, codePage);
 }
 
+// The owner of a file, as the candidates tell it one after another: at first the file itself, then
+// each candidate that includes both the file and the owner before it.
+class OwnerSearch {
+ public:
+  OwnerSearch(platform::FileInterface& files, const std::string& path, const CodePage& codePage)
+      : files_(files), path_(path), codePage_(codePage), owner_(path) {}
+
+  const std::string& Owner() const { return owner_; }
+
+  void Consider(const std::string& candidate) {
+    // What the owner includes stands below it and need not be tried. Of two sources that include
+    // each other, this keeps the one met first.
+    if (candidate == owner_ || Contains(ownerFiles_, candidate)) return;
+    std::vector<fs::path> included = IncludedFiles(files_, candidate, codePage_);
+    // Includes are relative to the source's folder, so a candidate that includes the owner can
+    // still miss the file. One that includes the file but not the owner is an independent source,
+    // and the first of those keeps the file.
+    if (!Contains(included, path_) || !Contains(included, owner_)) return;
+    owner_ = candidate;
+    ownerFiles_ = std::move(included);
+  }
+
+ private:
+  platform::FileInterface& files_;
+  const std::string& path_;
+  const CodePage& codePage_;
+  std::string owner_;
+  std::vector<fs::path> ownerFiles_;  // what the owner includes; empty before the first match
+};
+
 }  // namespace
 
 std::string OwningSource(platform::FileInterface& files, const std::string& path,
                          const std::string& workspaceFolder, const CodePage& codePage) {
   if (InSystemFolder(path)) return path;
   BoundedReads reads(files);
+  OwnerSearch search(reads, path, codePage);
   for (fs::path folder = platform::SystemPath(path).parent_path();; folder = folder.parent_path()) {
     const std::string prefix = WithDelimiter(folder, codePage);
     for (const std::string& name : reads.FileNames(prefix)) {
-      const std::string candidate = prefix + name;
-      if (candidate != path && Includes(reads, candidate, path, codePage)) return candidate;
+      search.Consider(prefix + name);
       // Checked after the candidate, so a match found with the last of the budget still counts.
-      if (reads.Exhausted()) return path;
+      if (reads.Exhausted()) return search.Owner();
     }
-    // Up to the workspace folder, never above it.
+    // Up to the workspace folder, never above it. A match does not end the search, since a source
+    // that includes the owner can stand in a folder above.
     const fs::path parent = folder.parent_path();
     // With the workspace "/w/", a search from "/w/a" goes on to "/w" and ends there, since "/"
     // lacks the prefix. The workspace must end with a delimiter, or "/w" would also admit
@@ -115,5 +154,5 @@
       break;
     }
   }
-  return path;
+  return search.Owner();
 }
